A send that is withdrawn early, through undo or discard, leaves its alarm behind. The timer still fires at the end of the old undo window and wakes the account for nothing, and if a later send has the same queue id, its undo banner disappears too soon. Withdrawing a send should end everything that waits for it. Sends whose time is up together should leave the list with one change signal and wake each account once. A listener that queues or discards sends while a new one is announced must not upset that send's timing.

Each queued send is kept in two places: an entry in entries_, which the undo banner shows, and an alarm in alarms_, which says when that entry ends. remove() erases only the entry. Its comment admits as much, saying that an undone send still has its alarm and that the entry may therefore be gone already. So the two lists disagree from a successful undo until the old window is over.

The first consequence is wasted work. When the leftover alarm is due, alarmsDue() calls remove() for an id that has no entry, and then kicks the account although the send it was waiting for has been withdrawn. The timer is also held to a time that no longer means anything to anyone.

The second consequence is worse, because an alarm knows its send only by opId. Suppose send 7 is queued at second 0 with a delay of 10, so its alarm stands at 10.5, since grace is half a second. The user withdraws it at second 3 and sends again at second 5, and the new row gets id 7 too. The new window runs to 15, but the old alarm goes off at 10.5 and remove(7) takes the new entry with 4.5 seconds of undo time left.

Whether ids really come back depends on the queue table. SQLite reuses the highest row id after that row is deleted unless the column is declared AUTOINCREMENT, and cancelSend() does delete the row. I still have to check the declaration. The list should not rest on that detail either way, and the useless wake-up happens regardless of it.

The remedy is to let the alarm go wherever the entry goes, and remove() is the right place for it. The success branch of undoSend() calls it, and so does discard(), which the scheduled list uses, so both ways of withdrawing a send are covered at once. In the example above, the alarm at 10.5 disappears at second 3, the second send gets its own at 15.5, and its entry stays until then.

I considered keeping the stale alarm and having alarmsDue() skip alarms without a matching entry. That would spare the extra kick, but it would not help with a repeated id, because the old alarm would then find the new entry and match it. Comparing deadlines as well would patch that, at the price of a rule that every reader has to work out. Removing the alarm leaves nothing to compare.

Once remove() touches alarms_, it also has to think about the timer. If the withdrawn send was the one the timer waits for, the timer must be set for the next alarm or cancelled; otherwise it can stay as it is. That question is easy to answer if alarms_ is kept in order of time, because the timer then always waits for the first element. Today armTimer() searches the whole vector with min_element on every call. With alarms queued for 10, 15 and 12, the vector now holds 10, 12, 15, and armTimer() simply reads the front.

Keeping the order costs one upper_bound in didQueueSend(). It also tells me whether the new alarm is the earliest, and only then does the timer need to be started again. For the 10, 15, 12 case the timer is started once, for 10, and the two later sends leave it alone. An alarm with the same time as an existing one goes after it, so it does not cause a restart either.

didQueueSend() has a related ordering problem. It emits entriesChanged() first and afterwards reads entries_.back().deadline to build the alarm. If a slot queues another send with a delay of 20 during that signal, back() is the other send, and the first one, whose delay was 10, gets its alarm at 20.5 instead of 10.5. If a slot discards the only entry, back() is called on an empty vector, which is undefined behaviour. I compute the deadline once up front and put both the entry and the alarm in place before the signal, so a slot that discards the send finds and removes both.

alarmsDue() is the other place where signals and list changes interleave. With sends 1 and 2 of one account both due at 10.5, the present loop removes 1, signals, kicks, removes 2, signals and kicks again. On the first signal a listener still sees send 2, although its time is up. The new version erases both entries, signals once and kicks the account once. If the two sends belong to different accounts, each account is still kicked, in the order of the alarms.

The due alarms must still leave alarms_ before anything is signalled, because slots can now shrink that vector as well as grow it. Since the vector is ordered, they are a prefix: everything before the first alarm whose time is greater than now, so an alarm exactly at now counts as due, as before. A slot that queues a later send in the middle of this may not start the timer itself, but armTimer() at the end of alarmsDue() picks it up. If nothing is due, for instance because the system clock was set back, no entry goes, no signal is sent and the timer is armed again.

Shutdown needs a small addition. Until now remove() never started the timer, so it was harmless after shutdown() had cancelled it. With the new behaviour, an undo answer that was already posted to the GUI thread could call remove() and arm the timer again for the next send. Clearing alarms_ in shutdown() prevents this, since remove() then finds no alarm and leaves the timer cancelled.

Some results are meant to stay. remove() still emits entriesChanged() only when an entry really went. An undo that fails or comes too late does not reach remove(), so the entry and its alarm both stay and the entry ends at its normal time. What callers will notice is the missing wake-up after a withdrawn send, and the single signal when several sends end together. I expect no caller to count those signals, but the existing tests should be run with that in mind.

The most valuable test queues id 901 with a delay of 10, discards it at second 3, queues 901 again at second 5, and checks that the entry is still there at second 11 and gone after 15.5. A second test queues two sends at the same moment, moves the clock past 10.5 and expects exactly one entriesChanged() and an empty list. A third connects a slot that discards the new send as soon as it is announced, and checks that the list is empty and that a send queued later still ends on time. Discarding the earliest of two sends should also be covered, with the other one still ending at its own deadline plus grace.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of sends that can still be undone and takes each one off when its time is up or
- * its undo succeeds. didQueueSend() adds an entry and an alarm, and one timer serves all alarms by
- * waiting for the earliest. When it fires, alarmsDue() removes the entries, kicks their accounts
- * and arms the timer again. undoSend() goes to the store on a worker, and the store's answer
- * decides whether the entry goes.
+ * its undo succeeds. didQueueSend() adds an entry together with its alarm, and an entry that is
+ * withdrawn early takes its alarm along. The alarms are kept in order of time, and one timer serves
+ * them all by waiting for the first. When it fires, alarmsDue() removes the entries whose time is
+ * up, kicks their accounts and arms the timer again. undoSend() goes to the store on a worker, and
+ * the store's answer decides whether the entry goes.
  */
 #include "App/Compose/PendingSends.h"
 
@@ -21,8 +22,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 
 namespace corvane {
+
+namespace {
+
+// Tells whether an entry or an alarm belongs to the send.
+auto ofSend(std::int64_t opId)
+{
+    return [opId](const auto& item) { return item.opId == opId; };
+}
+
+}  // namespace
 
 PendingSends::PendingSends(
     AppContext& context, const SidebarState& sidebar, Notices& notices, OpenDrafts& openDrafts, QObject* parent)
@@ -43,6 +55,9 @@
 void PendingSends::shutdown()
 {
     timer_.cancel();
+    // An undo's answer that is already posted may still call remove(), which must find no alarm to
+    // arm the timer for.
+    alarms_.clear();
     work_.cancel();
 }
 
@@ -50,21 +65,31 @@
     double delay, std::optional<std::chrono::system_clock::time_point> scheduledAt)
 {
     const auto now = context_.clock()->now();
+    const auto deadline = Clock::after(now, delay);
     const std::optional<Account> account = sidebar_.account(accountId);
     entries_.push_back(PendingSend{
         .opId = opId,
         .draftId = draftId,
         .subject = std::move(subject),
         .accountId = accountId,
-        .deadline = Clock::after(now, delay),
+        .deadline = deadline,
         .scheduledAt = scheduledAt,
         .mode = account ? ScheduledSend::mode(account->kind, account->email) : ScheduledSend::Mode::local,
     });
+    // The alarm is in place before the signal, so a slot that discards this send takes both away
+    // and one that queues another send does not disturb this one's time.
+    const Alarm alarm{deadline + grace, opId, accountId};
+    const auto position = std::upper_bound(alarms_.begin(), alarms_.end(), alarm,
+        [](const Alarm& lhs, const Alarm& rhs) { return lhs.at < rhs.at; });
+    const bool isNext = position == alarms_.begin();
+    alarms_.insert(position, alarm);
+    // Behind an earlier alarm there is nothing to do: the timer already waits for that one.
+    if (isNext) {
+        armTimer();
+    }
     emit entriesChanged();
     openDrafts_.refresh();
     kick(accountId);
-    alarms_.push_back(Alarm{entries_.back().deadline + grace, opId, accountId});
-    armTimer();
 }
 
 void PendingSends::armTimer()
@@ -73,30 +98,34 @@
         timer_.cancel();
         return;
     }
-    // With alarms at 10, 15 and 12 seconds the timer is set for 10; after that one is handled, the
-    // next call sets it for 12.
-    const auto next = std::min_element(
-        alarms_.begin(), alarms_.end(), [](const Alarm& lhs, const Alarm& rhs) { return lhs.at < rhs.at; });
-    timer_.start(next->at, [this] { alarmsDue(); });
+    // Sends ending at 10, 15 and 12 seconds stand here as 10, 12, 15: the timer is set for 10, and
+    // after that one is handled, the next call sets it for 12.
+    timer_.start(alarms_.front().at, [this] { alarmsDue(); });
 }
 
 void PendingSends::alarmsDue()
 {
     const auto now = context_.clock()->now();
-    // The due alarms are moved out first, because remove() emits entriesChanged() and a slot that
-    // queues another send would add to alarms_ during the loop.
-    std::vector<Alarm> due;
-    std::erase_if(alarms_, [&](const Alarm& alarm) {
-        if (alarm.at > now) {
-            return false;
+    // The due alarms are moved out first, because a slot of entriesChanged() that queues or
+    // discards a send changes alarms_.
+    const auto firstLater =
+        std::find_if(alarms_.begin(), alarms_.end(), [now](const Alarm& alarm) { return alarm.at > now; });
+    const std::vector<Alarm> due(alarms_.begin(), firstLater);
+    alarms_.erase(alarms_.begin(), firstLater);
+    // All of their entries go before the one signal, so no slot sees an entry whose time is up.
+    const auto removed = std::erase_if(entries_, [&due](const PendingSend& entry) {
+        return std::any_of(due.begin(), due.end(), ofSend(entry.opId));
+    });
+    if (removed > 0) {
+        emit entriesChanged();
+    }
+    // The rows have just become due: the coordinator drains them now rather than at its next pass.
+    // One kick serves every due row of an account.
+    std::set<std::int64_t> kicked;
+    for (const Alarm& alarm : due) {
+        if (kicked.insert(alarm.accountId).second) {
+            kick(alarm.accountId);
         }
-        due.push_back(alarm);
-        return true;
-    });
-    for (const Alarm& alarm : due) {
-        remove(alarm.opId);
-        // The row has just become due: the coordinator drains it now rather than at its next pass.
-        kick(alarm.accountId);
     }
     armTimer();
 }
@@ -110,9 +139,17 @@
 
 void PendingSends::remove(std::int64_t opId)
 {
-    // An undone send still has its alarm, so the entry may be gone already; the signal is sent
-    // only when something was removed.
-    if (std::erase_if(entries_, [opId](const PendingSend& entry) { return entry.opId == opId; }) > 0) {
+    // The alarm goes with the entry. Left behind, it would wake the account for nothing and, should
+    // a later send get the same id, end that send's entry too early.
+    const bool wasNext = !alarms_.empty() && alarms_.front().opId == opId;
+    std::erase_if(alarms_, ofSend(opId));
+    // The timer waits for the first alarm only, so it is set anew only when that one went.
+    if (wasNext) {
+        armTimer();
+    }
+    // The entry may be gone already, when its time ran out during the undo; the signal is sent only
+    // when something was removed.
+    if (std::erase_if(entries_, ofSend(opId)) > 0) {
         emit entriesChanged();
     }
 }
@@ -144,8 +181,8 @@
                 // The send had started (or is gone); the store logged which.
                 notices_.show(qtTrId("compose.undo.tooLate"), Notice::Style::failure);
             } else {
-                // Only here has the store given the draft back, so only here does the banner go
-                // and the draft count get read again.
+                // Only here has the store given the draft back, so only here do the banner and its
+                // alarm go and the draft count get read again.
                 draftId = result.value();
                 remove(opId);
                 openDrafts_.refresh();
